The tests of the folder resolvers only check the common application data folder that comes from the environment. The user's settings folder and the per-session runtime folder, which holds the single-instance lock, go unchecked, so either could follow the wrong variable or become a relative path without a failing test. Please cover both for the environment resolver: the XDG variable when it is set, the documented fallback otherwise, and relative values for the XDG variables and for HOME. Please also check that the rooted resolver keeps settings and runtime files below its root and returns its program folder unchanged.

The test EnvironmentResolverFollowsXdgThenHome sets XDG_DATA_HOME to "/srv/data", then unsets it and sets HOME to "/home/doctor", and each time asks only for commonAppData(). NeverFallsBackToARelativeFolder is just as narrow: it gives XDG_DATA_HOME a relative value, unsets HOME, and expects a ZazudiError from commonAppData(). Yet the resolver interface documents two more folders taken from the environment: userConfig(), which is $XDG_CONFIG_HOME or else ~/.config, and userRuntime(), which is $XDG_RUNTIME_DIR or else a private folder below the user's settings.

That gap matters because of what lies in those folders. The settings folder holds the registry file and the runtime folder holds the single-instance lock. If userConfig() read the wrong variable, or userRuntime() returned a relative path, two starts from different working directories would probably each take their own lock, and these two environment tests would still pass.

For the settings folder, the existing XDG-then-HOME test is the right place, because the rule has the same shape. With XDG_CONFIG_HOME set to "/srv/config" I expect exactly "/srv/config". With it unset and HOME at "/home/doctor" I expect "/home/doctor/.config". Under the present lines neither value is asked for. Both variables have to be controlled in both halves, or the developer's own XDG_CONFIG_HOME would leak into the result.

The runtime folder needs its own test, because its fallback is the settings folder and not HOME directly. The documentation does not name the private folder, so asserting a literal name would turn a guess into a requirement. Instead I add a small helper, isBelow, that compares paths lexically. For the parent "/tmp/a", the folder "/tmp/a/run" gives "run" and passes. "/tmp/a" itself gives "." and fails, and "/tmp/ab" gives "../ab" and fails. A relative folder against an absolute parent gives an empty path and fails too, which is exactly the mistake I want to catch. A plain string prefix check would wrongly accept "/tmp/ab", so I don't use one.

The runtime test uses two TempFolder objects, one for the session folder and one for the settings, instead of made-up paths such as "/srv/data". A runtime folder is the kind of place an implementation may want to create or inspect, and I still have to check whether this one does. Real, private folders make the test independent of that. The fallback runs twice, once with XDG_RUNTIME_DIR unset and once with "relative/runtime", and the failure message states which value was in use.

The relative-path test grows in two directions. It now makes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all relative, and it expects a ZazudiError from the three accessors both with HOME unset and with HOME set to "relative/home". The present check, with HOME unset, stays as the first pass of that loop. The environment resolver is documented to throw when neither the XDG variable nor HOME gives an absolute folder, so a relative HOME has to count as no HOME. The same sentence implies the opposite case: with XDG_DATA_HOME at "relative/data" and HOME at "/home/doctor", the result should be "/home/doctor/.local/share" and not an error, and likewise "/home/doctor/.config" for the settings.

RootedFolders deserves a matching check, since its documentation promises every folder below one root, and the isolation helper for tests relies on that to keep settings and runtime files away from the real user. The neighbouring test on the installed resolver checks only the data and log folders. A separate test can build a RootedFolders directly on a temporary root, without replacing the process-wide resolver. It uses isBelow for userConfig() and userRuntime(), because their names below the root aren't documented either, and it expects programFolder() to return the "/opt/bin" it was given.

No product code has to change, and no existing expectation is weakened. The EnvironmentVariable guards restore each previous value at the end of their scope, and in the runtime test they are declared after the temporary folders. They are therefore destroyed first, so the environment never points at a folder that has already been deleted.

@@ -28,24 +28,61 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Whether the folder lies below the parent (and is not the parent itself), by the paths alone.
+bool isBelow(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    const std::filesystem::path relative = folder.lexically_relative(parent);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
 } // namespace
 
 TEST(Folders, EnvironmentResolverFollowsXdgThenHome) {
     EnvironmentFolders resolver;
     {
         EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+        EnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
         EXPECT_EQ(resolver.commonAppData(), "/srv/data");
+        EXPECT_EQ(resolver.userConfig(), "/srv/config");
     }
     EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
     EnvironmentVariable home("HOME", "/home/doctor");
     EXPECT_EQ(resolver.commonAppData(), "/home/doctor/.local/share");
+    EXPECT_EQ(resolver.userConfig(), "/home/doctor/.config");
 }
 
 TEST(Folders, NeverFallsBackToARelativeFolder) {
     EnvironmentFolders resolver;
     EnvironmentVariable data("XDG_DATA_HOME", "relative/data");
-    EnvironmentVariable home("HOME", nullptr);
-    EXPECT_THROW(resolver.commonAppData(), ZazudiError);
+    EnvironmentVariable config("XDG_CONFIG_HOME", "relative/config");
+    EnvironmentVariable runtime("XDG_RUNTIME_DIR", "relative/runtime");
+    const char* const unusableHomes[] = {nullptr, "relative/home"};
+    for (const char* value : unusableHomes) {
+        EnvironmentVariable home("HOME", value);
+        EXPECT_THROW(resolver.commonAppData(), ZazudiError);
+        EXPECT_THROW(resolver.userConfig(), ZazudiError);
+        EXPECT_THROW(resolver.userRuntime(), ZazudiError);
+    }
+    // A relative XDG folder is passed over for an absolute HOME.
+    EnvironmentVariable home("HOME", "/home/doctor");
+    EXPECT_EQ(resolver.commonAppData(), "/home/doctor/.local/share");
+    EXPECT_EQ(resolver.userConfig(), "/home/doctor/.config");
+}
+
+TEST(Folders, RuntimeFolderFollowsXdgThenTheUsersSettings) {
+    EnvironmentFolders resolver;
+    const zazudi::test::TempFolder session;
+    const zazudi::test::TempFolder settings;
+    EnvironmentVariable config("XDG_CONFIG_HOME", settings.path().c_str());
+    {
+        EnvironmentVariable runtime("XDG_RUNTIME_DIR", session.path().c_str());
+        EXPECT_EQ(resolver.userRuntime(), session.path());
+    }
+    const char* const unusable[] = {nullptr, "relative/runtime"};
+    for (const char* value : unusable) {
+        EnvironmentVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_TRUE(isBelow(resolver.userRuntime(), settings.path())) << (value ? value : "unset");
+    }
 }
 
 TEST(Folders, DataAndLogFoldersFollowTheInstalledResolver) {
@@ -53,6 +90,14 @@
     EXPECT_EQ(dataFolder(), "/tmp/root/share/Tobris/QuenaltZazudi");
     EXPECT_EQ(logFolder(), "/tmp/root/share/Tobris/QuenaltZazudi/Traza");
     setFolders(previous);
+}
+
+TEST(Folders, RootedFoldersKeepSettingsAndRuntimeBelowTheRoot) {
+    const zazudi::test::TempFolder root;
+    const RootedFolders resolver(root.path(), "/opt/bin");
+    EXPECT_TRUE(isBelow(resolver.userConfig(), root.path())) << resolver.userConfig();
+    EXPECT_TRUE(isBelow(resolver.userRuntime(), root.path())) << resolver.userRuntime();
+    EXPECT_EQ(resolver.programFolder(), "/opt/bin");
 }
 
 // The read-only files of an installed program lie in "share/quenalt-zazudi" beside its "bin"; the
